The tests for closing the main window only cover an unchanged picture, a cancelled close and a declined save. Answering Yes to the close question is never exercised, so a close that loses the picture would go unnoticed. Please cover saving on every way of closing: a document that already has a name, a new one saved through the file dialog, and a dialog that is cancelled. Also pin down the question's style, title and opening words in each program, a second close after a refused one, and the removal of the scratch folder.

The closing rows pair three ways of closing with three situations: no changes, a cancel and a no. The scripted answers are therefore 0, which goes unused, 2 and 7. The code for Yes is 6, and no row gives it. The test even states this in its own comment, which says that no row answers with a save, and it then checks that Writes is empty.

That leaves out the answer that matters most to the user. Yes is the only answer that makes the shell do work before the window may go away: it has to write the document, and only then run the clean-up and the release. If the shell closed without writing, or cleaned up first, the present rows would all still pass.

The scripted window already supports this check. It records a "write" event next to "cleanup" and "release", it keeps the path of the file that the shell opened, and its file dialog replies from a script and cancels once the script is used up. Nothing outside the test has to change, because the missing part is only rows that use these tools.

I put the saving cases in a test of their own instead of adding rows to closing(). The existing rows use a document that still has its default name, and they end with checks that nothing is written and that Modified is unchanged. Mixing in saves would make both checks conditional and would require a folder for rows that never write. With a separate test, the nine rows keep their expectations exactly as they are.

There are three saving cases. A document with a name goes straight to its file, so no dialog is expected. A document with the default name is handed to the save-as command, so one dialog is expected. When that dialog returns a path the window closes, and when it is cancelled the window must stay open with the picture still marked as changed.

The last case rests on the save-as command reporting 2 for a cancel and on the close question treating that as a refusal. I know that the command answers with 6, 7 or 2, and that 2 is the cancel code of the message box, so this is probably how the shell behaves. Any other outcome would discard a picture that the user has just asked to keep.

For a concrete row, take File > Exit with a changed document named picture.bmp in a temporary folder. Today no row describes it; the nearest one, "exit, no", answers 7 and expects "cleanup" and "release". The new row answers 6 and expects "write", "cleanup", "release" in that order, one message box, no file dialog, Modified back to false, and a file that exists in the temporary folder.

For the cancelled dialog the same steps give empty Events, one message box, one file dialog and no entry in Writes. The window stays visible and Modified stays true. Comparing the whole event list is useful here, because a clean-up that ran before the dialog was answered would show up at once.

I do not compare the full name of the written file. How the shell builds the path from the folder, the name and the default extension is not a question about closing, so I only check that the recorded path lies in the temporary folder and that the file is there once the window is closed. The second check also shows that the save was committed, since the shell writes through a QSaveFile. The folder is new for each row, so no question about replacing an existing file can add a second message box.

The three ways of closing are needed by several tests now, so the if chain in closing() becomes a small helper that closes the window and tells whether it agreed. This also sharpens the old rows. At present only the session end has its result compared with closes, while the result of w.close() is dropped. With the helper, "close box, cancel" must also report false, and "close box, no" must report true. File > Exit gives no result of its own, so there the helper reports whether the window is gone.

The existing rows count the question but do not look at its content. A box with the wrong buttons would pass, because the scripted box returns its next answer whatever style it is asked for. A separate test closes a changed window in each of the three programs and checks the Yes/No/Cancel style, the program's title as the caption, and a prompt that begins with the program's own wording followed by the document's name. I take the expected wording from Program(), because the programs differ in it by a letter, and I leave the end of the prompt unchecked.

A refused close should also leave nothing behind. The shell runs its unload only once, so a flag set too early on a cancelled close would suppress the clean-up later. I answer 2 and then 7, and close twice in the same way. The first attempt must leave Events empty and the window visible. The second must ask again, which makes two questions in total, and give "cleanup" and "release" once.

The scratch folder belongs to the same sequence, since the window promises to remove it after both hooks. In closing() I note its path before the window is shown and compare its existence afterwards with !closes, so a cancelled close keeps the folder and a completed one removes it. The path has to be read beforehand, because a removed folder reports an empty one.

The order needs a closer look than the existence check gives. A small subclass of the scripted window notes, in each hook, whether a file placed in the scratch folder is still there, and then calls the scripted hook so that Events is recorded as usual. If the folder were removed before the hooks, a program's own clean-up would find its undo file already missing, and this test would show it. After the close, the folder must be gone although it was not empty.

@@ -1,11 +1,14 @@
 // The shell's part of the main window: menus with their captions and
-// names, the close question on every way of closing with the clean-up
-// after it, and the shared Delete key.
+// names, the close question on every way of closing, with each of its
+// answers and the clean-up after it, and the shared Delete key.
 
 #include "ScriptedMainWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,11 +30,47 @@
         return menu->title();
     return "<missing>";
 }
+
+// The ways of closing the main window; the "how" columns hold an index into this list.
+const char* const CloseWays[] = {"close box", "exit", "session end"};
+
+// Closes the window in the given way and tells whether it agreed. File > Exit reports nothing
+// itself, so there the answer is whether the window has gone.
+bool CloseBy(ScriptedMainWindow& w, int how)
+{
+    if (how == 0)
+        return w.close();
+    if (how == 1) {
+        w.mnuFileExit->trigger();
+        return !w.isVisible();
+    }
+    return w.QueryEndSession();
+}
+
+// Notes in each of the two unload hooks whether the file "undo" in the scratch folder is still
+// there, and records the hook's event as usual.
+class FolderWatchWindow : public ScriptedMainWindow {
+public:
+    void CleanUpFiles() override
+    {
+        UndoAtCleanUp = QFileInfo::exists(Scratch().FilePath("undo"));
+        ScriptedMainWindow::CleanUpFiles();
+    }
+    void ReleaseGlobals() override
+    {
+        UndoAtRelease = QFileInfo::exists(Scratch().FilePath("undo"));
+        ScriptedMainWindow::ReleaseGlobals();
+    }
+
+    bool UndoAtCleanUp = false;
+    bool UndoAtRelease = false;
+};
 }
 
 // The tests with a data function build a new window for each row, so a changed flag or a recorded
 // event cannot reach the next row. Results are read from what the scripted window recorded
-// (Events, Msg.Calls, Writes, Cuts) and from the widgets' own state.
+// (Events, Msg.Calls, Dialog.Calls, Writes, Cuts), from the widgets' own state and, for saved
+// files and the scratch folder, from the disk.
 class tst_MainWindowShell : public QObject {
     Q_OBJECT
 private slots:
@@ -145,7 +184,7 @@
 
     void closing_data()
     {
-        QTest::addColumn<int>("how");  // 0 close box, 1 File > Exit, 2 end of the session
+        QTest::addColumn<int>("how");
         QTest::addColumn<bool>("modified");
         // The scripted reply to the close question: 2 cancels and 7 declines to save, as the row
         // names say. With no changes the question is not asked, so the 0 there goes unused.
@@ -158,10 +197,9 @@
         // Three ways of closing by three situations give nine rows, with the same outcome expected
         // whichever way is used.
         for (int how = 0; how < 3; ++how) {
-            const char* way[] = {"close box", "exit", "session end"};
-            QTest::addRow("%s, no changes", way[how]) << how << false << 0 << true << unload;
-            QTest::addRow("%s, cancel", way[how]) << how << true << 2 << false << QStringList{};
-            QTest::addRow("%s, no", way[how]) << how << true << 7 << true << unload;
+            QTest::addRow("%s, no changes", CloseWays[how]) << how << false << 0 << true << unload;
+            QTest::addRow("%s, cancel", CloseWays[how]) << how << true << 2 << false << QStringList{};
+            QTest::addRow("%s, no", CloseWays[how]) << how << true << 7 << true << unload;
         }
     }
     void closing()
@@ -175,24 +213,105 @@
         // The answer has to be in place before the window is closed, since the question is put
         // during the close.
         w.Msg.Answers = {answer};
+        // Read now, because a removed scratch folder reports an empty path.
+        const QString folder = w.Scratch().Path();
+        QVERIFY(QFileInfo::exists(folder));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        if (how == 0)
-            w.close();
-        else if (how == 1)
-            w.mnuFileExit->trigger();
-        else
-            QCOMPARE(w.QueryEndSession(), closes);
+        QCOMPARE(CloseBy(w, how), closes);
 
         QCOMPARE(w.isVisible(), !closes);
         // One question for a changed picture and none for an unchanged one; a second question on
         // the same close would make the count 2.
         QCOMPARE(w.Msg.Calls.size(), modified ? 1 : 0);
         QTEST(w.Events, "events");
+        // The scratch folder goes with the window and stays while the window stays.
+        QCOMPARE(QFileInfo::exists(folder), !closes);
         // No row answers with a save, so nothing may be written, and declining leaves the Modified
         // flag as it was.
         QVERIFY(w.Writes.isEmpty());
         QCOMPARE(w.G.Modified, modified);
+    }
+
+    void closingSaves_data()
+    {
+        QTest::addColumn<int>("how");
+        // Whether the document has a name of its own. Without one it keeps the default name and
+        // the save has to go through the file dialog.
+        QTest::addColumn<bool>("named");
+        // The file picked in the dialog; empty where the dialog is cancelled or not expected.
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QStringList>("events");
+        // The document must be written before anything is cleaned up or released.
+        const QStringList saved{"write", "cleanup", "release"};
+        for (int how = 0; how < 3; ++how) {
+            QTest::addRow("%s, named document", CloseWays[how]) << how << true << "" << 0 << true << saved;
+            QTest::addRow("%s, new document", CloseWays[how]) << how << false << "chosen.bmp" << 1 << true << saved;
+            QTest::addRow("%s, dialog cancelled", CloseWays[how]) << how << false << "" << 1 << false << QStringList{};
+        }
+    }
+    void closingSaves()
+    {
+        QFETCH(int, how);
+        QFETCH(bool, named);
+        QFETCH(QString, picked);
+        QFETCH(bool, closes);
+        // A new folder for each row, so no existing file can bring up a question about
+        // replacing it.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ScriptedMainWindow w;
+        if (named) {
+            w.G.FileName = "picture.bmp";
+            w.G.DocumentFolder = dir.path();
+            w.G.DocumentPath = dir.filePath("picture.bmp");
+        }
+        w.G.Modified = true;
+        w.Msg.Answers = {AnswerYes};
+        // With no reply in its script the dialog cancels.
+        if (!picked.isEmpty())
+            w.Dialog.Replies.append(dir.filePath(picked));
+        w.show();
+        QCOMPARE(CloseBy(w, how), closes);
+
+        QCOMPARE(w.isVisible(), !closes);
+        QCOMPARE(w.Msg.Calls.size(), 1);
+        QTEST(int(w.Dialog.Calls.size()), "dialogs");
+        QTEST(w.Events, "events");
+        // A save clears the flag; a picture that was not saved must still count as changed.
+        QCOMPARE(w.G.Modified, !closes);
+        QCOMPARE(w.Writes.size(), closes ? 1 : 0);
+        if (closes) {
+            // The file is on the disk only if the shell committed it.
+            const QFileInfo file(w.Writes.first());
+            QVERIFY(file.exists());
+            QCOMPARE(file.absolutePath(), dir.path());
+        }
+    }
+
+    void closeQuestion_data()
+    {
+        QTest::addColumn<ProgramKind>("kind");
+        QTest::newRow("Unit") << ProgramKind::Unit;
+        QTest::newRow("Mosaic") << ProgramKind::Mosaic;
+        QTest::newRow("Motif") << ProgramKind::Motif;
+    }
+    void closeQuestion()
+    {
+        QFETCH(ProgramKind, kind);
+        ScriptedMainWindow w(kind);
+        w.G.Modified = true;
+        w.Msg.Answers = {AnswerCancel};
+        w.show();
+        QVERIFY(!w.close());
+        QCOMPARE(w.Msg.Calls.size(), 1);
+        // The scripted box answers whatever the style, so the buttons have to be checked here.
+        const ScriptedMessageBox::Call question = w.Msg.Calls.first();
+        QCOMPARE(question.Style, int(StyleQuestionYesNoCancel));
+        QCOMPARE(question.Title, w.Program().ProgramTitle);
+        QVERIFY(question.Prompt.startsWith(w.Program().SaveQuestionStart + w.G.FileName));
     }
 
     void unloadRunsOnce()
@@ -204,6 +323,45 @@
         // without adding a second "cleanup" and "release" to the events.
         QVERIFY(w.QueryEndSession());
         QCOMPARE(w.Events, (QStringList{"cleanup", "release"}));
+    }
+
+    void closeAfterRefusal_data()
+    {
+        QTest::addColumn<int>("how");
+        for (int how = 0; how < 3; ++how)
+            QTest::newRow(CloseWays[how]) << how;
+    }
+    void closeAfterRefusal()
+    {
+        QFETCH(int, how);
+        ScriptedMainWindow w;
+        w.G.Modified = true;
+        w.Msg.Answers = {AnswerCancel, AnswerNo};
+        w.show();
+        QVERIFY(!CloseBy(w, how));
+        QVERIFY(w.isVisible());
+        QVERIFY(w.Events.isEmpty());
+        // The refused close must not count as the unload: the second one asks again and does the
+        // whole clean-up.
+        QVERIFY(CloseBy(w, how));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.Msg.Calls.size(), 2);
+        QCOMPARE(w.Events, (QStringList{"cleanup", "release"}));
+    }
+
+    void scratchFolderGoesLast()
+    {
+        FolderWatchWindow w;
+        const QString folder = w.Scratch().Path();
+        QFile undo(w.Scratch().FilePath("undo"));
+        QVERIFY(undo.open(QIODevice::WriteOnly));
+        undo.close();
+        w.show();
+        QVERIFY(w.close());
+        // Both hooks still find the file; afterwards the folder is gone although it was not empty.
+        QVERIFY(w.UndoAtCleanUp);
+        QVERIFY(w.UndoAtRelease);
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     void deleteKey_data()
